MaterialButton inherits checkable behaviour from QAbstractButton, but its painting ignores it. A checkable button looks the same whether it is on or off, so a person cannot read its state. We want a checked button to be recognisable in each of the four variants, with or without a colour of its own, enabled or disabled, and by shape as well as by colour. A filled button that can be checked should look subdued while it is off, since full accent is its on state. Buttons that cannot be checked must keep their present look, and no size may change.

MaterialButton derives from QAbstractButton, so any caller can already call setCheckable and setChecked on it and connect to toggled. The painting does not take part in that. containerColor() decides by variant, enabled state and own colour, contentColor() starts from the enabled state and then switches on the variant, and the radius in paintEvent is always half the height of the shape. None of these places asks isChecked(), so the state exists in the object and is missing on the screen.

An outlined button without a colour of its own shows this well. With setCheckable(true) and setChecked(true), containerColor() returns Qt::transparent, exactly as it does for the unchecked button. At height 40 the shape is 39 high and the radius is 19.5 in both states, and the outline branch is entered in both states. A person who clicks the button sees the pressed feedback at most, and afterwards nothing tells whether the click switched something on or off.

I want the checked state to have a pair of colours, a container and a content colour that reads on it. The two existing helpers make parallel decisions separately, and their comment warns that a change to one usually needs a matching change in the other. Spreading four more variants over both would make that worse. I therefore put the pairs into one function, checkedColors, which returns container and content together, and each helper takes its half. The function is local to this source file, so the class declaration stays as it is.

For the pairs I follow the Material roles. A checked filled button is primary with onPrimary, a tonal one is secondary with onSecondary, and an outlined one is inverseSurface with onInverseSurface. A text button is the quietest variant, so a strong fill would be out of character. It takes secondaryContainer with onSecondaryContainer, which is the container an enabled, unchecked tonal button has when it has no colour of its own.

A button with its own colour, for example the error colour for a destructive action, must not fall back to scheme roles when it is checked. In the filled, tonal and outlined variants the colour becomes the container, and material::readableOn picks the content against it, as the filled variant already does today. The text variant uses the tint from kTintedTonalOpacity, 0.18, with the full colour as content. If the colour is itself translucent, say at 0.54, Theme::withOpacity scales that to roughly 0.10, which is faint but still a fill that the unchecked text button lacks.

The filled variant needs one more decision, because its ordinary look is already the strongest one. If checked is primary with onPrimary and unchecked stays the accent, the two states share their colours. I could invent a still louder checked look, but Material solves it the other way round: the off state steps back. So a filled button that is checkable and not checked gets surfaceContainerHighest as its container and the accent as its content. This is the one case where an unchecked button changes its appearance, and it applies only when isCheckable() is true.

In contentColor() this means leaving the switch early for a checkable filled button, so that the accent returned below applies, including an own colour if there is one. The checked case is answered before the switch, so a filled button that reaches the new condition can only be unchecked. A filled button that is not checkable does not take the break and still gets readableOn(m_color) or the scheme's content colour. Likewise containerColor() still returns accent() for it.

The order of the tests in containerColor() matters. Today the test for text and outlined comes before the enabled one, so that those two variants stay without a fill when disabled. A checked button needs a fill in every variant, so its test has to come before that one. Inside it I distinguish enabled from disabled: a disabled checked button gets onSurface at material::disabledContainerOpacity, which is 0.12. Without this, a disabled outlined button that is checked would lose its fill.

Colour alone is not enough. A disabled filled or tonal button gets the same 0.12 container whether it is checked or not, and some people cannot tell two roles apart by hue. So a checked button also gets a smaller corner radius of 12, while an unchecked one keeps the full half circle. At height 40 that is 12 against 19.5, a visible difference even on an icon button without text, which turns from a circle into a rounded square. Its comment in sizeHint() has to say so.

The fixed radius needs an upper bound. If a caller gives the button a fixed height of 20, the shape is 19 high and a half circle has a radius of 9.5, so 12 would be more than the shape can hold. Taking std::min of kCheckedRadius and the pill radius yields 9.5 there, which is the pill again, and the colours then carry the difference. The value stays in the variable radius, so the other drawing that uses it, probably the state layer and the focus ring, should follow the new shape without further work.

The outline needs a small correction as well. A checked outlined button has a fill, and an outline in a different role around inverseSurface would look like a leftover. I limit the outline branch to unchecked buttons. The disabled case fits too: the outline there is onSurface at 0.12, the same value as the fill of a disabled checked button, so drawing both would only darken the edge where they overlap.

I considered showing a check mark in front of the label, as segmented buttons do. It needs horizontal room, so either the width jumps when the state changes or each checkable button reserves the space in sizeHint(). It would also compete with an icon that the caller has set. A change of colour and radius costs no space, so a row of toggles stays still while someone clicks through it, and an icon-only button needs no special treatment.

Repainting should need nothing new, because QAbstractButton updates itself when the checked state changes. setCheckable is different: as far as I know Qt does not repaint for it, so a filled button that becomes checkable while it is already on screen keeps the accent until the next repaint. Callers normally set this while they build the view, so I accept it and do not add a hook that would need a declaration in the class.

A test should render a checkable button in every variant, unchecked and checked, enabled and disabled, and require the two images to differ. It should sample the fill of a checked outlined button without an own colour and expect inverseSurface, and with an own colour expect that colour. For a filled button it should expect surfaceContainerHighest when off and primary when on, and primary when the button is not checkable. Finally, sizeHint() should be equal before and after setChecked(true), for a labelled button and for one without text.

@@ -2,8 +2,10 @@
  * Paints a pill-shaped button whose look follows from its variant, an optional colour of its own
  * and its state. Setters store a value and ask for a repaint, and also for a new layout where the
  * width can depend on it. Container and content colours come from two separate helpers that branch
- * on the same variant, colour and enabled state, so a change to one usually needs a matching
- * change in the other.
+ * on the same variant, colour, enabled and checked state, so a change to one usually needs a
+ * matching change in the other. The colours of a checked button are the exception: both helpers
+ * take them from checkedColors, which holds them as pairs. A checked button also has a smaller
+ * corner radius than the pill.
  */
 #include "views/widgets/material_button.h"
 
@@ -26,6 +28,40 @@
 constexpr int kIconGap = 8;
 constexpr int kLabelPixels = 14;
 constexpr double kTintedTonalOpacity = 0.18;
+// Corner radius of a checked button. An unchecked one is a pill, so the two states differ in shape
+// as well as in colour.
+constexpr double kCheckedRadius = 12.0;
+
+struct CheckedColors {
+    QColor container;
+    QColor content;
+};
+
+// The colours of a checked button while it is enabled. Container and content are chosen together,
+// so each content colour stands beside the container it has to read on. The colour is the button's
+// own one; when it is invalid, the scheme decides.
+CheckedColors checkedColors(MaterialButton::Variant variant, const QColor& color) {
+    const ColorScheme& s = Theme::scheme();
+    // The text variant is the quietest one, so checked it only goes as far as the look of an
+    // unchecked tonal button.
+    if (variant == MaterialButton::Variant::Text) {
+        if (color.isValid())
+            return {Theme::withOpacity(color, kTintedTonalOpacity), color};
+        return {s.secondaryContainer, s.onSecondaryContainer};
+    }
+    if (color.isValid())
+        return {color, material::readableOn(color)};
+    switch (variant) {
+    case MaterialButton::Variant::Filled:
+        return {s.primary, s.onPrimary};
+    case MaterialButton::Variant::Tonal:
+        return {s.secondary, s.onSecondary};
+    case MaterialButton::Variant::Outlined:
+    case MaterialButton::Variant::Text:
+        break;
+    }
+    return {s.inverseSurface, s.onInverseSurface};
+}
 
 } // namespace
 
@@ -66,7 +102,9 @@
 }
 
 QSize MaterialButton::sizeHint() const {
-    // Without text the button is a 40 by 40 square, which the corner radius turns into a circle.
+    // Without text the button is a 40 by 40 square, which the corner radius turns into a circle, or
+    // into a rounded square while it is checked. The checked state never changes the size, so a row
+    // of toggles does not move when one of them is clicked.
     if (text().isEmpty())
         return {kHeight, kHeight};
     const int padding = m_variant == Variant::Text ? kTextPadding : kPadding;
@@ -82,14 +120,22 @@
 
 QColor MaterialButton::containerColor() const {
     const ColorScheme& s = Theme::scheme();
-    // This test comes before the enabled one, so text and outlined buttons stay without a fill
-    // when disabled too.
+    // A checked button has a fill in every variant, also when disabled, so this comes before the
+    // test that leaves text and outlined buttons without one.
+    if (isChecked()) {
+        return isEnabled() ? checkedColors(m_variant, m_color).container
+                           : Theme::withOpacity(s.onSurface, material::disabledContainerOpacity);
+    }
+    // This test comes before the enabled one, so unchecked text and outlined buttons stay without a
+    // fill when disabled too.
     if (m_variant == Variant::Text || m_variant == Variant::Outlined)
         return Qt::transparent;
     if (!isEnabled())
         return Theme::withOpacity(s.onSurface, material::disabledContainerOpacity);
+    // The accent fill is the checked look of a filled toggle, so while it is off it steps back to a
+    // neutral surface.
     if (m_variant == Variant::Filled)
-        return accent();
+        return isCheckable() ? s.surfaceContainerHighest : accent();
     // A tonal button with its own colour uses a faint tint of it here and the full colour for its
     // content.
     return m_color.isValid() ? Theme::withOpacity(m_color, kTintedTonalOpacity) : s.secondaryContainer;
@@ -99,8 +145,14 @@
     const ColorScheme& s = Theme::scheme();
     if (!isEnabled())
         return Theme::withOpacity(s.onSurface, material::disabledContentOpacity);
+    if (isChecked())
+        return checkedColors(m_variant, m_color).content;
     switch (m_variant) {
     case Variant::Filled:
+        // A filled toggle that is off has a neutral container, and the accent returned below is
+        // its content.
+        if (isCheckable())
+            break;
         // The caller's colour may be light or dark, so the content colour is chosen against it
         // instead of taken from the scheme.
         return m_color.isValid() ? material::readableOn(m_color) : s.onPrimary;
@@ -117,14 +169,18 @@
     const ColorScheme& s = Theme::scheme();
     const QColor content = contentColor();
     // The half-pixel inset keeps the one-pixel outline inside the widget. At height 40 the shape
-    // is 39 high and the radius 19.5, so the ends are full half circles.
+    // is 39 high and the pill radius 19.5, so the ends are full half circles.
     const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double radius = shape.height() / 2;
+    const double pillRadius = shape.height() / 2;
+    // The minimum matters for a button below the usual height, whose half circles can be smaller
+    // than the checked radius.
+    const double radius = isChecked() ? std::min(kCheckedRadius, pillRadius) : pillRadius;
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(containerColor());
-    if (m_variant == Variant::Outlined) {
+    // A checked outlined button is filled and needs no outline to mark its edge.
+    if (m_variant == Variant::Outlined && !isChecked()) {
         const QColor outline = !isEnabled()
                                    ? Theme::withOpacity(s.onSurface, material::disabledContainerOpacity)
                                : m_color.isValid() ? m_color
